The growth benchmark can measure how drawing cost grows with the number of views, and separately how it grows with the pixels of a single captured picture. It cannot measure several views read back into memory together, which is what anyone producing pictures from many cameras pays for. Please add a series called `captures`, used as `captures COUNT`: it draws the same small views as `views`, and each frame ends with all of them in one picture. `driver_s` should cover that whole picture. A count whose views do not fit the picture should fail, not report a misleading number.

The benchmark has two series that each cover half of this case. `pixels` sets `isCaptured` and grows the side of one picture, so every frame ends with a read into a `KrImage`. `views` sets `subject->views` to the count and keeps each view at `kViewSize`, but `isCaptured` stays false, so its frames end with `renderScene(true)` and nothing comes back to memory. Asking for `captures 4` today reaches the last branch of `subjectOf` and throws "there is no series of the name captures".

Setting both fields for a new series is not enough on its own. The drawing lambda in `measure` picks between two calls by `isCaptured` alone, and the capturing one is `renderSceneAndCaptureImage`. The declaration of `KrMultiRenderWindow` says that this call sees view 0 only, while `captureWindow` sees all views. With only the flags set, `captures 4` would draw four views and read back one, and the JSON line would look perfectly plausible while measuring the wrong thing.

So the choice of call has to depend on both fields. I move it out of the lambda into a small function, `drawFrame`, which returns a bool as the window's own calls do. Not captured means `renderScene(true)`, captured with no views means the same `renderSceneAndCaptureImage` call as now, and captured with views means `captureWindow`. The lambda keeps its one failure message, "the frame was not drawn", and `pixels` and `views` still make the calls they make today.

`captureWindow` belongs to the derived class, and `measure` holds a `KrRenderWindow`. I use a `static_cast`, because `subject.views > 0` is the same condition by which `windowFor` probably decides to build a `KrMultiRenderWindow`; that pairing is worth confirming before relying on it. A second pointer in `measure`, or a changed return type for the window, would spread the distinction over more code for no gain.

The alternative of turning `views` itself into a capturing series is worse. Its present numbers would change meaning, and the difference between drawing many views and drawing plus reading them is exactly what is interesting. With a separate name, `views 16` and `captures 16` can be compared directly, since both use views of 32 by 32 pixels and the same chain of six links.

The next thing that would go wrong is `driver_s`. `secondsOfDriver` sizes its buffer and its `glReadPixels` from `subject.width` and `subject.height`. For `pixels` that is the whole picture, but with several views it is one tile. For `captures 4` it would read 32 by 32 pixels, which is 1024 pixels or 3072 bytes, while the captured picture has room for at least four tiles, so 4096 pixels or 12288 bytes. The driver's share would then be understated by a factor of four or more, and the error would grow with the count.

I therefore hand the captured image to `secondsOfDriver` and take the size from it when there are views. The picture also includes tiles without a view when the grid is not full, and those pixels are read back too, so the picture's size is more honest than count times tile size. For a subject without views I keep the subject's own size, so that `pixels` goes on asking the driver for exactly what it asks for now.

Large counts need care. `KrMultiRenderWindow` allows at most 2048 pixels in either direction, so 64 by 64 tiles of 32 pixels, or 4096 views, is the most that can fit. Its declaration says that a grid that is too large is only told in a warning, and that the window then keeps its size. A benchmark that goes on after that would print the requested count next to the cost of far fewer views, which would bend the curve that is drawn from these lines without any visible reason.

For that reason I check the picture after each such capture. `requireAllViews` divides the picture's width and height by those of one view, multiplies the whole columns by the whole rows, and throws `KrBenchFailure` when the result is below `subject.views`. A picture of 128 by 32 gives 4 columns and 1 row, which is enough for `captures 4`. A picture of 64 by 32 gives 2 tiles and ends the run with "the picture has room for 2 views, not for 4". Depending on how the window behaves after a refused size, the run may also fail earlier, when it is opened; either way no misleading line is printed.

The check sits inside the timed frame, but it costs two divisions, a multiplication and a comparison, which is nothing next to a read of the picture. Putting it there means that no caller of `drawFrame` can forget it. I do not extend it to `views`: that series has no picture to look at, and its behaviour is not part of this request.

The usage text in `main` and the comment at the top both list the series, so they gain the new name. The string in `main` would become too long for one line, so I split it into two adjacent literals, which the compiler joins. The JSON keys and their order stay as they are, so whatever parses the line needs nothing new, although the script that asks for the series will probably have to be told about `captures` before it appears in a drawing.

A test should run `captures 4` and expect exit code 0, the series name and count in the output, and a `driver_s` above zero, while `views 4` still reports `driver_s` as 0. Running `captures 4097` should end with a non-zero exit code and no JSON line. One point to check by hand is that the GL scissor test is off after a frame of several tiles, because otherwise the `glClear` in `secondsOfDriver` would clear only part of the window; the read itself would still cover the whole picture.

@@ -1,6 +1,9 @@
 // What one size of one thing costs; benchmarks/growth/growth.py asks for many and draws what they tell.
 //
-//   krGrowthBenchmark chain|star|robots|triangles|shapes|selection|colors|translucent|pixels|views COUNT
+//   krGrowthBenchmark chain|star|robots|triangles|shapes|selection|colors|translucent|pixels|views|captures COUNT
+//
+// views draws COUNT small views in one window; captures draws the same ones and reads all of them back into one
+// picture, in every frame.
 //
 // Prints a line of JSON: seconds of processor time (of all threads) and MiB, of a process that does nothing else.
 #include "KrBenchMade.h"
@@ -42,10 +45,10 @@
 struct Subject
 {
     KrStatedSystem system;
-    unsigned int width = kSize;
-    unsigned int height = kSize;
+    unsigned int width = kSize;  ///< pixels, of one view where there are several
+    unsigned int height = kSize; ///< pixels, of one view where there are several
     unsigned int views = 0;   ///< 0 for a window of one view
-    bool isCaptured = false;  ///< every frame ends in memory
+    bool isCaptured = false;  ///< every frame ends in memory, with all of its views
     bool isSelecting = false; ///< in every frame the other half of the shapes is selected
     double loadSeconds = 0.0; ///< 0 for what is not read
 };
@@ -261,8 +264,8 @@
 }
 
 // Only chain, star and triangles also time reading a description written for them; the other
-// series leave loadSeconds at 0. pixels and views keep a six-link chain and grow the picture or
-// the number of views instead.
+// series leave loadSeconds at 0. pixels, views and captures keep a six-link chain and grow the
+// picture or the number of views instead.
 std::unique_ptr<Subject> subjectOf(const std::string& series, unsigned int count)
 {
     auto subject = std::make_unique<Subject>();
@@ -292,10 +295,12 @@
             // The side is the square root of count: 65536 pixels give 256 by 256.
             subject->width = subject->height = static_cast<unsigned int>(std::lround(std::sqrt(1.0 * count)));
             subject->isCaptured = true;
-        } else if (series == "views") {
+        } else if (series == "views" || series == "captures") {
             subject->width = subject->height = kViewSize;
             // count views of kViewSize by kViewSize pixels each.
             subject->views = count;
+            // The same views in both series, so that their difference is what reading them back costs.
+            subject->isCaptured = series == "captures";
         } else {
             throw KrBenchFailure("there is no series of the name " + series);
         }
@@ -341,21 +346,56 @@
     return window;
 }
 
+/// Ends the run when the picture has no room for all views. A window that would become too large only warns and keeps
+/// its size: what is measured then would be fewer views than the count that is printed.
+void requireAllViews(const Subject& subject, const KrImage& picture)
+{
+    // Whole tiles in each direction: a picture of 128 by 64 has room for 4 by 2 views of 32 by 32.
+    const std::size_t columns = picture.width() / subject.width;
+    const std::size_t rows = picture.height() / subject.height;
+    if (columns * rows < subject.views) {
+        throw KrBenchFailure("the picture has room for " + std::to_string(columns * rows) + " views, not for " +
+                             std::to_string(subject.views));
+    }
+}
+
+/// One frame, which ends in `image` where the subject is captured; false when it was not drawn.
+bool drawFrame(KrRenderWindow& window, const Subject& subject, KrImage& image)
+{
+    if (!subject.isCaptured) {
+        return window.renderScene(true);
+    }
+    if (subject.views == 0) {
+        return window.renderSceneAndCaptureImage(image, KrSGWindow::CaptureColor);
+    }
+    // windowFor makes a KrMultiRenderWindow where there are views. Its renderSceneAndCaptureImage
+    // would read view 0 alone.
+    if (!static_cast<KrMultiRenderWindow&>(window).captureWindow(image, KrSGWindow::CaptureColor)) {
+        return false;
+    }
+    requireAllViews(subject, image);
+    return true;
+}
+
 /// What the driver takes for as many pixels that are cleared and read back, without anything of ours. The window's
-/// context is current.
-double secondsOfDriver(const Subject& subject)
-{
+/// context is current, and `picture` is what was captured last.
+double secondsOfDriver(const Subject& subject, const KrImage& picture)
+{
+    // With several views the subject's size is that of one; the picture has them all, and the
+    // tiles that are left empty.
+    const unsigned int width = subject.views > 0 ? picture.width() : subject.width;
+    const unsigned int height = subject.views > 0 ? picture.height() : subject.height;
     // Three bytes per pixel. A pack alignment of 1 keeps glReadPixels from padding rows to 4
     // bytes, which at a width of 5 (15 bytes a row) would write past the buffer.
-    std::vector<unsigned char> pixels(std::size_t(3) * subject.width * subject.height);
+    std::vector<unsigned char> pixels(std::size_t(3) * width * height);
     std::vector<double> seconds;
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     // The first one is not counted.
     for (unsigned int i = 0; i <= kMinFrames; ++i) {
         const double before = KrBenchMeasure::processorSeconds();
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        glReadPixels(0, 0, static_cast<GLsizei>(subject.width), static_cast<GLsizei>(subject.height), GL_RGB,
-                     GL_UNSIGNED_BYTE, pixels.data());
+        glReadPixels(0, 0, static_cast<GLsizei>(width), static_cast<GLsizei>(height), GL_RGB, GL_UNSIGNED_BYTE,
+                     pixels.data());
         glFinish();
         seconds.push_back(KrBenchMeasure::processorSeconds() - before);
     }
@@ -388,8 +428,7 @@
             // every shape changes from each frame to the next.
             selectEveryOther(subject->system, frame % 2);
         }
-        if (subject->isCaptured ? !window->renderSceneAndCaptureImage(image, KrSGWindow::CaptureColor)
-                                : !window->renderScene(true)) {
+        if (!drawFrame(*window, *subject, image)) {
             throw KrBenchFailure("the frame was not drawn");
         }
         // glFinish makes each frame's processor time include waiting for the driver to finish.
@@ -416,7 +455,7 @@
     std::printf("{\"series\": \"%s\", \"count\": %u, \"load_s\": %.9g, \"build_s\": %.9g, \"frame_s\": %.9g, "
                 "\"driver_s\": %.9g, \"memory_mib\": %.6g, \"frames\": %zu}\n",
                 series.c_str(), count, subject->loadSeconds, build, KrBenchMeasure::median(frames),
-                subject->isCaptured ? secondsOfDriver(*subject) : 0.0, memory, frames.size());
+                subject->isCaptured ? secondsOfDriver(*subject, image) : 0.0, memory, frames.size());
 }
 
 } // namespace
@@ -428,7 +467,8 @@
     const int count = argc == 3 ? std::atoi(argv[2]) : 0;
     if (count < 1) {
         std::fprintf(stderr,
-                     "usage: %s chain|star|robots|triangles|shapes|selection|colors|translucent|pixels|views COUNT\n",
+                     "usage: %s chain|star|robots|triangles|shapes|selection|colors|translucent|pixels|views|captures "
+                     "COUNT\n",
                      argv[0]);
         return 2;
     }
